The path tracer's source tests leave gaps in the texts they build. The reference compiler sees only the complete shader, while the driver also gets the library with a minimal main. Neither gets the shader's own main with `pt` replaced by a macro, a use that the probe harness documents. No test shows that either compiler check rejects a bad shader, so a check that always passed would go unnoticed. Please have both compilers build the same three texts, confirm that both refuse a broken one, and pin that library plus entry text equals the full shader.

The two build tests cover different ground today. `PassesTheReferenceCompiler` hands `validateFragmentShader` only `pathTracerSource`. `CompilesOnTheDriver` compiles that text and also `pathTracerLibrarySource` followed by `void main(){c=vec3(0,0,0);}`. The library with a foreign main is what the probes rely on, yet only the driver judges it. A driver can be lenient where the reference compiler is strict, so both should see the same set of texts.

A third assembly is missing from both tests. The comment on `probe::entryText` says that a probe may put `#define pt(o,d) d` before the path tracer's own main, so that main writes its camera ray's direction. That combination redefines a name just before the entry text, which neither of the present texts does. If a change to main broke it, the failure would probably surface inside some probe run rather than here, where the cause is easier to read.

I put the three texts in one list, each with a short name, and let both tests loop over it. The alternative is to copy the extra `EXPECT` lines into the reference test, but two separate sets of checks are how the tests came to differ in the first place. With one list, a text added later reaches both compilers. The names go into the failure message, because a compile log alone does not say which assembly it belongs to. Each pass through the loop also has its own `output` or `log` string. `validateFragmentShader` appends to its output, so a shared string would mix the messages of several texts.

A preprocessor directive must be the first thing on its line. I therefore start the third text's addition with a newline before `#define`, so it does not matter whether the library text ends with one. The minimal main stays joined directly to the library, exactly as the driver test joins it now, so that existing check keeps its input character for character.

The second weakness is that both tests only ever expect success. Suppose `validateFragmentShader` returned 0 whatever it was given, or `probe::compiles` always returned true: every present expectation on them would still hold. I add one broken text, the library followed by `void main(){c=vec3(missing);}`, where `missing` is never declared. The reference compiler must then return something other than 0 and the driver check must return false. For the valid `c=vec3(0,0,0)`, the expected results remain 0 and true.

The rejection tests also require a non-empty message. The headers promise that the validator's printed text is appended to `output` and that the driver's log lands in `log` when a text does not compile. The success tests stream those strings when they fail, so an empty one would leave a failure without an explanation. I do not compare the wording, since it differs between compilers and versions. The reference rejection test skips when `glslValidatorFound()` is false, as the success test does, and the driver one asserts `probe::ready()` first.

The third text is only meaningful if `probe::entryText()` really is the remainder of the shader. The first test already checks that `full` begins with `library` and that a `void main` follows it, but it says nothing about `entryText`. If that function dropped the last few characters, or started one line too late, those checks would still pass. Requiring `library + probe::entryText() == full` closes this. I use `EXPECT_TRUE` on the comparison so that a mismatch does not print two whole shaders, much as the prefix check compares through `compare`.

Nothing outside the tests has to change: the functions I need are already declared in the headers for the probe harness and the validator. I include `<vector>` directly because the list uses it. What remains to be confirmed on a machine with both compilers is that the reference compiler accepts the two library assemblies. I expect it to, because it is already required to accept the full text, which holds the same library and the same entry text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "glslValidator.h"
 #include "pathTracerLibrary.h"
@@ -10,6 +11,26 @@
 #include "shaderProbe.h"
 
 namespace {
+
+struct ShaderText {
+    const char* name;
+    std::string text;
+};
+
+// Every text here has to build with both compilers: the program's own, and the
+// library with another main or a macro before its main, as the probes use it.
+std::vector<ShaderText> textsThatBuild()
+{
+    const std::string library = pathTracerLibrarySource;
+    return {
+        {"the whole path tracer", pathTracerSource},
+        {"the library with a minimal main", library + "void main(){c=vec3(0,0,0);}\n"},
+        {"the entry with pt replaced", library + "\n#define pt(o,d) d\n" + probe::entryText()},
+    };
+}
+
+// After the library this must not build: the name is declared nowhere.
+const char brokenMain[] = "void main(){c=vec3(missing);}\n";
 
 TEST(PathTracerSource, StartsWithTheVersionLineAndHoldsTheLibraryFirst)
 {
@@ -20,23 +41,44 @@
     EXPECT_EQ(full.compare(0, library.size(), library), 0);
     EXPECT_EQ(library.find("void main"), std::string::npos);
     EXPECT_NE(full.find("void main", library.size()), std::string::npos);
+    // The probes' entry text is the rest, with nothing lost in between.
+    EXPECT_TRUE(library + probe::entryText() == full);
 }
 
 TEST(PathTracerSource, PassesTheReferenceCompiler)
 {
     if (!glslValidatorFound())
         GTEST_SKIP() << "glslangValidator is not installed";
+    for (const ShaderText& t : textsThatBuild()) {
+        std::string output;
+        EXPECT_EQ(validateFragmentShader(t.text, &output), 0) << t.name << ":\n" << output;
+    }
+}
+
+TEST(PathTracerSource, ReferenceCompilerRefusesABrokenMain)
+{
+    if (!glslValidatorFound())
+        GTEST_SKIP() << "glslangValidator is not installed";
     std::string output;
-    EXPECT_EQ(validateFragmentShader(pathTracerSource, &output), 0) << output;
+    EXPECT_NE(validateFragmentShader(std::string(pathTracerLibrarySource) + brokenMain, &output), 0);
+    EXPECT_FALSE(output.empty());
 }
 
 TEST(PathTracerSource, CompilesOnTheDriver)
 {
     ASSERT_TRUE(probe::ready());
+    for (const ShaderText& t : textsThatBuild()) {
+        std::string log;
+        EXPECT_TRUE(probe::compiles(t.text, &log)) << t.name << ":\n" << log;
+    }
+}
+
+TEST(PathTracerSource, DriverRefusesABrokenMain)
+{
+    ASSERT_TRUE(probe::ready());
     std::string log;
-    EXPECT_TRUE(probe::compiles(pathTracerSource, &log)) << log;
-    // The library with a minimal main of its own, as the probes use it.
-    EXPECT_TRUE(probe::compiles(std::string(pathTracerLibrarySource) + "void main(){c=vec3(0,0,0);}\n", &log)) << log;
+    EXPECT_FALSE(probe::compiles(std::string(pathTracerLibrarySource) + brokenMain, &log));
+    EXPECT_FALSE(log.empty());
 }
 
 // Mesa's preprocessor keeps waiting for an argument list after a function-like
